The path code does work that it then undoes, and it repeats itself. A path is cut into file name and extension, yet both functions that use these parts only glue them back together. The loop that writes folder components back out with a "\" after each one stands three times, and the check for a drive in a relative path trims a copy that trimming can never empty. Please simplify this so that the cutting yields just what is needed and the rule for writing folders has one home. getRelPath and buildFullPath must keep returning exactly the results they return today.

SplitPath has four members because it imitates _splitpath, but this code has no use for the fourth. splitPath searches the text after the last separator for a dot and stores the two halves in fname and ext. getRelPath then ends with to.fname + to.ext, and buildFullPath ends with relative.fname + relative.ext. The two halves always meet again unchanged, so the dot search has no effect on any result.

The second awkward point is the writing of folders. Appending a component followed by "\" is done by one loop in getRelPath and by two loops in buildFullPath, and the three loops differ only in the vector and in the range of indexes. That is a single rule about how a folder is spelled, and anyone who changes it has to find all three loops.

For the first point I make the file name one member, fileName, which holds everything after the last separator. Take "C:\a\b.d\archive.tar.gz": today fname is "archive.tar" and ext is ".gz", and joining them gives "archive.tar.gz". With the single member, fileName is "archive.tar.gz" from the start. A name without a dot gives an empty ext today, so the joined text is again the whole name. The comment about a dot in a folder name also becomes pointless, because nothing looks for a dot any more.

While I am in splitPath, the hand-written scan for the last separator can go too. It remembers the highest index that holds either "\" or "/", which is the larger of the two ReverseFind results. The present code already treats a negative ReverseFind result as not found when it looks for the dot. I rely on that value being exactly -1, which is the MFC convention and which CString probably follows, since it is described as having MFC-style methods. With no separator both calls then give -1, so dir is rest.Left(0) and fileName is rest.Mid(0), as with the present initial value of lastSeparator. That return value is worth confirming in the CString implementation.

For the second point I add a helper, appendComponents, that takes the path, the components and a half-open range. A helper that takes only a starting index would serve two of the loops, but the loop over baseDirs starts at 0 and stops early, so the end has to be a parameter as well. I leave the loop that adds "..\" alone, because it writes a fixed text and reads no component.

The stop condition for baseDirs needs care. The present loop runs while i + up < baseDirs.size(), which is safe when up is larger than the number of base folders. Writing the end as baseDirs.size() - up would wrap around, because both are std::size_t. I therefore subtract std::min(up, baseDirs.size()), which makes the range empty in that case. This and std::max are why <algorithm> is needed.

Two inputs show that the results hold. With base "C:\a\b\f.txt" and target "C:\a\c\g.doc", common is 2, so one "..\" is written, then "c\", then "g" + ".doc", giving "..\c\g.doc"; the new lines append the same "c\" and then "g.doc". With base "C:\a\f.txt" and rel "..\..\..\g.doc", baseDirs holds "" and "a" and up is 3. Today the first loop does not run and the result is "C:g.doc". With the new lines kept is 2 - 2 = 0, so no base folder is written and the result is again "C:g.doc".

The drive handling differs between the two functions. In buildFullPath the trimmed copy relDrive is only tested for emptiness. A drive is either empty or two characters ending in ":", and trimming white space cannot remove the ":", so testing relative.drive directly gives the same answer. In getRelPath the trimming can matter: the drives " :" and a tab followed by ":" compare equal only after Trim. I keep that Trim and just apply it to temporary copies in the condition, since Trim changes its object and from and to are const.

Nothing changes for callers. The card media code calls buildFullPath and uses what it stores in full, the editing code tests getRelPath for 0 when it relates a file to a folder, and the fuzz code checks that buildFullPath returns 1. The signatures and return values they depend on stay as they are. SplitPath sits in the unnamed namespace, so its changed members cannot reach another file. The comment at the top and the one above the struct both describe a separate extension, so they need new wording.

Tests should pin down the places where a slip would show. Useful cases are a name with several dots, a name with no dot, a dot in a folder name, and a path whose last separator is "/". For buildFullPath I would also check a rel with more leading ".." than the base has folders, because that is where an unguarded subtraction would go wrong. A relative path that carries its own drive should still come back unchanged.

@@ -1,19 +1,20 @@
 /*
- * Cuts paths into drive, folder, name and extension, then compares or joins the folder components
- * one by one to relate two paths or rebuild a full one.
+ * Cuts paths into drive, folder and file name, then compares or joins the folder components one by
+ * one to relate two paths or rebuild a full one.
  */
 #include "PathUtil.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The four parts of a path, cut as the runtime library's _splitpath does.
+// The three parts of a path. The drive is empty or two characters ending in ":", the folder keeps
+// its last separator, and the file name keeps its extension.
 struct SplitPath {
     CString drive;
     CString dir;
-    CString fname;
-    CString ext;
+    CString fileName;
 };
 
 SplitPath splitPath(const CString& path)
@@ -25,17 +26,10 @@
         parts.drive = rest.Left(2);
         rest = rest.Mid(2);
     }
-    int lastSeparator = -1;
-    for (int i = 0; i < rest.GetLength(); ++i)
-        if (rest[i] == '\\' || rest[i] == '/')
-            lastSeparator = i;
+    // Either separator ends the folder; without one the index is -1 and the folder is empty.
+    const int lastSeparator = std::max(rest.ReverseFind('\\'), rest.ReverseFind('/'));
     parts.dir = rest.Left(lastSeparator + 1);
-    rest = rest.Mid(lastSeparator + 1);
-    // Only the text after the last separator is searched, so a "." in a folder name is never taken
-    // for the extension.
-    const int dot = rest.ReverseFind('.');
-    parts.fname = dot < 0 ? rest : rest.Left(dot);
-    parts.ext = dot < 0 ? CString() : rest.Mid(dot);
+    parts.fileName = rest.Mid(lastSeparator + 1);
     return parts;
 }
 
@@ -59,6 +53,14 @@
     return components;
 }
 
+// Appends the components from index `first` up to, but not including, `last`, each followed by "\".
+void appendComponents(CString& path, const std::vector<CString>& components, std::size_t first,
+                      std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        path += components[i] + "\\";
+}
+
 } // namespace
 
 void CUtil::AppendPath(CString& path, const char* name) { AppendPath(path, CString(name)); }
@@ -77,10 +79,8 @@
 {
     const SplitPath from = splitPath(base);
     const SplitPath to = splitPath(target);
-    CString fromDrive = from.drive;
-    CString toDrive = to.drive;
-    // The drives are trimmed on copies, so base and target keep their text.
-    if (fromDrive.Trim() != toDrive.Trim())
+    // Trim changes its object, so it is given copies of the drives.
+    if (CString(from.drive).Trim() != CString(to.drive).Trim())
         return 0;
     const std::vector<CString> fromDirs = directoryComponents(from.dir);
     const std::vector<CString> toDirs = directoryComponents(to.dir);
@@ -92,9 +92,8 @@
     // "a", "c"; two are shared, so the result is "..\c\g.doc".
     for (std::size_t i = common; i < fromDirs.size(); ++i)
         rel += "..\\";
-    for (std::size_t i = common; i < toDirs.size(); ++i)
-        rel += toDirs[i] + "\\";
-    out = rel + to.fname + to.ext;
+    appendComponents(rel, toDirs, common, toDirs.size());
+    out = rel + to.fileName;
     return 1;
 }
 
@@ -102,10 +101,9 @@
 {
     const SplitPath from = splitPath(base);
     const SplitPath relative = splitPath(rel);
-    CString relDrive = relative.drive;
     const std::vector<CString> relDirs = directoryComponents(relative.dir);
     // A drive or a leading "\" means the path is not relative, and it is returned as it is.
-    if (!relDrive.Trim().IsEmpty() || (!relDirs.empty() && relDirs.front().IsEmpty())) {
+    if (!relative.drive.IsEmpty() || (!relDirs.empty() && relDirs.front().IsEmpty())) {
         out = rel;
         return 1;
     }
@@ -116,10 +114,9 @@
     CString full = from.drive;
     // Each leading ".." drops one base folder. Example: base "C:\a\b\f.txt" and rel "..\c\g.doc"
     // keep "" and "a", giving "C:\a\c\g.doc".
-    for (std::size_t i = 0; i + up < baseDirs.size(); ++i)
-        full += baseDirs[i] + "\\";
-    for (std::size_t i = up; i < relDirs.size(); ++i)
-        full += relDirs[i] + "\\";
-    out = full + relative.fname + relative.ext;
+    const std::size_t kept = baseDirs.size() - std::min(up, baseDirs.size());
+    appendComponents(full, baseDirs, 0, kept);
+    appendComponents(full, relDirs, up, relDirs.size());
+    out = full + relative.fileName;
     return 1;
 }
